A tab on the TabStrip does not always show or return what a script gave it. When ImageList is replaced, each tab keeps the image index it had in the old list, so a tab whose Image is the key "save" can show another picture while Image still reads "save". Assigning ImageList, or the Image of any tab, should make every tab show the picture its Image names in the present list, and no picture where the list lacks it. Image itself must keep reading as given. Caption also cuts texts at 259 characters, and it should return the whole text the tab control holds.

The tab control keeps only an image index for each item, whereas the strip keeps the Image as the script gave it, in m_extras. That index is derived from two inputs: the stored Image and the image list it is resolved against. The present code works it out in SetImage alone, so it is right at that moment and nothing revisits it when the second input changes.

SetImageList is where this shows. It stores the new list and sends TCM_SETIMAGELIST with the new handle, and then it returns S_OK. The items still carry indexes that were resolved in the previous list. Nothing fails, and the script has no hint, because reading Image returns the stored value and not what is on the screen.

Take a list holding "open" then "save", and a tab whose Image is "save". The index is 1. Now a script assigns another list holding "save" then "open". Under the present lines the item keeps index 1, so the tab shows the "open" picture although its Image reads "save". Under the new lines "save" is looked up again in the new list, the item gets index 0, and picture and property agree.

The same staleness arises without replacing the list. The image list's own interface says that removing an image moves the later ones up one, so an index resolved earlier can point one too far. The strip gets no notice of that as far as I know, so I do not try to react at the moment of removal. What I can do is bring all tabs up to date whenever a script assigns any tab's Image or assigns ImageList, including assigning the same list again.

A tab may name an image that the new list does not hold. I considered refusing such a list, but that would make an assignment that works today fail, and it would force scripts to clear every Image before swapping lists. Instead the tab shows no picture and keeps its Image. If a later list does hold the key, the picture comes back on its own. Clearing ImageList works the same way: every item gets -1, and the stored values wait for the next list.

This needs two ways of resolving an image. ImageIndex stays strict, because a script that sets an unknown Image must still get the error and must find nothing changed. The new helper IndexToShow is lenient and answers kNoImage for a missing list or an unknown image. Both ask MeansNoImage whether the value stands for none, so the rule that 0 and 0.0 mean no image while the string "0" is a key is written once.

IndexToShow calls Position on the image list's keys and drops a failure. Position probably records error information for the thread when it fails, as the other error paths here do through CRuntimeErrors::Raise. According to the dispatch table's interface, that information is used for a member that fails, and the assignment succeeds here, so I expect no visible effect. It still has to be checked that a leftover record cannot surface in a later, unrelated failure.

ShowImage currently does two jobs: it sends the list handle again and then sets the index of one item. Called in a loop over the tabs, it would send the same handle once per tab. I therefore reduce it to writing one item's index, and SetImage sends the handle itself before it updates the tabs. That resend has to stay, because the image list has a null handle until its first image is added, so the handle sent when ImageList was assigned may have been null.

In SetImage the order matters. The image is resolved first, so an error returns before anything is stored. Then the value is stored, and only then are the items written. The tab being set uses the index already found, while the others go through IndexToShow. This costs one lookup per tab for each assignment, which is negligible for the number of tabs a strip can sensibly hold.

Captions have a related flaw, in that what comes back is not always what went in. Caption reads into a fixed buffer of 260 characters, so a caption of 300 characters returns as its first 259. Unlike Tag and Image, the caption has no copy on the strip's side, so the control's item is the only source, and the read has to be complete.

I could keep a copy of each caption beside the Tag, but that means changing the class declaration and creating a second store that can drift from the control. Reading with a larger buffer is simpler. The first attempt still uses 260 characters. If the text fills the buffer up to its terminator, it may have been cut, so the buffer doubles and the read is repeated. The 300-character caption then arrives whole on the second pass, with 520 characters of room. A caption of exactly 259 characters also takes a second pass and returns unchanged. Should the control itself store less than it was given, the loop still ends, because the text then stops short of the larger buffer.

A position that the control does not know leaves the zeroed buffer as it is, so the result is still an empty string after one pass. Short captions, which are what the panel container and its tests use, also take a single pass and give the same text as now. Insert and SetCaption build the same text item by hand, so I move that into SendCaption, which takes the message to send. The text sent is the same as before, including the owned copy that gives the view a terminator.

No signature changes, so the tab objects that forward to SetImage, Caption and Select compile and behave as before for valid input. Assigning an object that is not an image list still gives 380 before anything is touched, since that check precedes the lines I change. Setting an Image other than 0 without an image list still raises 35613 through ImageIndex.

Tests should read the item's index from the tab window with TCM_GETITEMW. One should swap two lists that hold the same keys in a different order, expecting the index to follow the key. One should assign a list without the key, expecting -1 and an unchanged Image, and then assign the first list again and expect the old index. One should remove an earlier image and then set another tab's Image. For captions, lengths of 258, 259, 260 and 600 characters cover both sides of the first buffer and more than one doubling.

@@ -6,6 +6,11 @@
  * updates all three in step, so a position means the same tab in each. Click is raised from the
  * tab control's selection-change notification and from Select, and RegisterKind makes the class
  * creatable by its program id.
+ *
+ * The image index of a tab control's item is derived, never a source: it follows from the Image in
+ * m_extras and the present ImageList, and is worked out again for every tab when a script assigns
+ * the ImageList or any tab's Image. Captions live in the tab control alone and are read back at
+ * their full length.
  */
 #include "platform/ui/host/TabStripFace.h"
 
@@ -35,6 +40,52 @@
 constexpr const char16_t* kSource = u"TabStrip";
 // Error code raised when an Image other than 0 is given while no ImageList is set.
 constexpr std::uint32_t kImageListNotInitialized = 35613;
+// The image index of a tab that shows no image.
+constexpr int kNoImage = -1;
+// The characters of the first buffer a caption is read into, its terminator included.
+constexpr std::size_t kCaptionBuffer = 260;
+
+// Sends `caption` as the text of tab `at`: `message` is TCM_INSERTITEMW for a new tab and
+// TCM_SETITEMW for one that exists.
+void SendCaption(HWND tabs, UINT message, int at, std::u16string_view caption)
+{
+    // The caption is copied into an owned, null-terminated buffer because the view need not end in
+    // a terminator and TCITEMW wants a writable pointer.
+    std::u16string text(caption);
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(tabs, message, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+}
+
+// Hands the tab control the handle the image list has now: null without an image list, and also
+// while the image list has no image yet.
+void SendImageList(HWND tabs, const CImageListFace* images)
+{
+    SendMessageW(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->List() : nullptr));
+}
+
+// A non-string that converts to the number 0 means no image; e.g. 0 or 0.0 do, while the string
+// "0" is a key like any other.
+bool MeansNoImage(const VARIANT& image)
+{
+    if (image.vt == VT_BSTR)
+        return false;
+    CVariant number(image);
+    return SUCCEEDED(number.ChangeType(VT_I4)) && number.lVal == 0;
+}
+
+// The index a tab with this Image shows from `images`. Unlike CTabStripFace::ImageIndex it has no
+// error to give: a missing image list, or one that does not hold the image, shows none.
+int IndexToShow(const CImageListFace* images, const VARIANT& image)
+{
+    if (!images || MeansNoImage(image))
+        return kNoImage;
+    int index = kNoImage;
+    if (FAILED(images->Keys().Position(image, kSource, &index)))
+        return kNoImage;
+    return index;
+}
 
 } // namespace
 
@@ -86,13 +137,7 @@
     // before the tab control or m_extras change, and the three stores keep the same length.
     if (const HRESULT hr = m_keys.Insert(at, std::move(key), kSource); FAILED(hr))
         return hr;
-    // The caption is copied into an owned, null-terminated buffer because the view need not end in
-    // a terminator and TCITEMW wants a writable pointer.
-    std::u16string text(caption);
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(m_tabs, TCM_INSERTITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    SendCaption(m_tabs, TCM_INSERTITEMW, at, caption);
     // The new tab starts with an empty Tag and Image 0 (none), from STabExtra's defaults.
     m_extras.insert(m_extras.begin() + at, STabExtra{});
     return S_OK;
@@ -119,24 +164,28 @@
 
 std::u16string CTabStripFace::Caption(int at) const
 {
-    // Captions are read into a zeroed 260-character buffer; cchTextMax caps what the control
-    // copies, and the returned string ends at the first terminator.
-    char16_t buffer[260] = {};
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 260;
-    SendMessageW(m_tabs, TCM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    // Captions are read into a zeroed buffer, and cchTextMax caps what the control copies. A text
+    // that fills the buffer up to its terminator may have been cut, so it is read again with twice
+    // the room until some is left over; the returned string ends at the first terminator.
+    std::u16string text(kCaptionBuffer, u'\0');
+    for (;;) {
+        TCITEMW item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(m_tabs, TCM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+        const std::size_t length = text.find(u'\0');
+        if (length != std::u16string::npos && length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, u'\0');
+    }
 }
 
 void CTabStripFace::SetCaption(int at, std::u16string_view caption)
 {
-    std::u16string text(caption);
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(m_tabs, TCM_SETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    SendCaption(m_tabs, TCM_SETITEMW, at, caption);
 }
 
 HRESULT CTabStripFace::SetImageList(IDispatch* images)
@@ -151,17 +200,20 @@
     if (images && !list)
         return CRuntimeErrors::Raise(kVbInvalidPropertyValue, kSource);
     m_imageList = CComPtr<CImageListFace>(list);
-    SendMessageW(m_tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list ? list->List() : nullptr));
+    SendImageList(m_tabs, list);
+    // The items still hold indexes into the previous list, so each tab's Image is looked up in the
+    // new one; e.g. "save" may be at another position there. A tab whose Image the new list lacks
+    // shows none but keeps its Image, and shows it again once a list that holds it is assigned.
+    for (int at = 0; at < Count(); ++at)
+        ShowImage(at, IndexToShow(list, Image(at)));
     return S_OK;
 }
 
 HRESULT CTabStripFace::ImageIndex(const VARIANT& image, int* index) const
 {
-    CVariant number(image);
-    // A non-string that converts to the number 0 means no image and needs no image list; e.g. 0 or
-    // 0.0 give -1, while the string "0" is looked up as a key.
-    if (image.vt != VT_BSTR && SUCCEEDED(number.ChangeType(VT_I4)) && number.lVal == 0) {
-        *index = -1;
+    // No image needs no image list, so this comes before the check for one.
+    if (MeansNoImage(image)) {
+        *index = kNoImage;
         return S_OK;
     }
     if (!m_imageList)
@@ -174,23 +226,28 @@
 
 HRESULT CTabStripFace::SetImage(int at, const VARIANT& image)
 {
-    int index = -1;
+    int index = kNoImage;
     // Resolving first means a bad image leaves the stored Image and the shown icon unchanged.
     if (const HRESULT hr = ImageIndex(image, &index); FAILED(hr))
         return hr;
     // Stores the value as the script gave it, so Image reads back the index or key rather than the
     // resolved position.
     m_extras.at(static_cast<std::size_t>(at)).image = CVariant(image);
-    ShowImage(at, index);
+    // The image list makes its list with its first image, so the handle may have been null when the
+    // ImageList was assigned; the tab control takes it again here.
+    if (m_imageList)
+        SendImageList(m_tabs, ImageList());
+    // Images added or removed since may have moved what the other tabs name, so they are looked up
+    // again along with this one.
+    for (int tab = 0; tab < Count(); ++tab)
+        ShowImage(tab, tab == at ? index : IndexToShow(ImageList(), Image(tab)));
     return S_OK;
 }
 
-// The image list makes its list with its first image, so the tab control
-// takes it again whenever a tab shows an image.
+// Sets the image index of one tab's item, kNoImage for none. The index counts in the list the tab
+// control was last handed, so callers send that list first.
 void CTabStripFace::ShowImage(int at, int index)
 {
-    if (m_imageList)
-        SendMessageW(m_tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_imageList->List()));
     TCITEMW item;
     item.mask = TCIF_IMAGE;
     item.iImage = index;
